Several BlockPool tests promise more than they check. After the buffers, the threads and the read-ahead are done, they only expect at most one chunk to be held. A chunk with a lost piece still in it passes just as well as an empty one. The check that new pieces come from the fullest chunk runs while a single chunk is held, so it cannot fail either. These tests should fail when a piece taken from a chunk is not given back, and when a new piece comes from an emptier chunk although a fuller one has room.

The pool tests finish by comparing ChunksHeld() with 1. The pool keeps one wholly free chunk, so "at most one" is the right bound for a pool that has everything back. It is also what a pool reports when one chunk still has a piece missing and no free chunk is kept beside it. ChunksHeld() counts mapped chunks and says nothing about how many of their pieces are free, so the comparison cannot tell these two states apart.

This matters most in the test about swapped, moved and copied buffers. Its closing comment says that everything went back to the pool or to the heap it came from, yet the line below it accepts a lost piece. Suppose the allocator were not carried along and the piece in small ended up freed somewhere else. The pool would then hold one chunk with three of its four pieces free, ChunksHeld() would be 1, and EXPECT_LE(1, 1u) would pass. The test after the two threads join and the read-ahead test before ::close(fd) have the same weakness.

The pool offers no count of outstanding pieces, and I do not want to widen its interface for the tests. Its documented behaviour is enough, though. A chunk is carved into kChunk / PieceSize() pieces, and a pool with everything back can hand out exactly that many without a second chunk. If even one piece is missing from the held chunk, the last Take() has no room and must map another. So the tests can take one chunk's worth of pieces, expect ChunksHeld() to be 1, and give the pieces back.

For the buffer test this gives a clear difference. With everything returned, four pieces of kPiece bytes fit in the kept chunk and the count is 1. With one piece lost, three fit, the fourth maps a second chunk, and the count is 2, so the equality fails. The result is also right when no chunk is held at the start, because the first Take() maps one and the rest come from it. I keep the "at most one" expectation in front, since it still catches a pool that holds on to several chunks.

This belongs in one helper, ExpectAllGivenBack, because the same question is asked at the end of six tests with different piece sizes. It works out the number of pieces from PieceSize() rather than assuming four. When Chunked() is false it stops after the first expectation. Every piece is then a separate allocation and no chunk exists to count, and under AddressSanitizer a lost piece is probably reported as a leak anyway.

The second weak spot is the check on where new pieces come from. The comment says they come from the fullest chunk that has room, so that the others can empty out. But the line just before it expects ChunksHeld() to be 1, so there is no second chunk to choose. Two pieces, a and b, taken from a single chunk always have the same address divided by kChunk, whatever rule the pool follows. A pool that preferred the emptiest chunk would pass.

To test the rule I need two chunks with different amounts of room. Eight pieces fill two chunks, the first four in one and the last four in the other. Giving back one piece of one chunk and two of the other leaves both with room, and the next Take() has to come from the chunk with one free piece. I compare its chunk with that of a neighbour that was not given back in that pass, so the expected value does not depend on the piece just returned.

One arrangement is not enough. If only the first chunk were the fuller one, a pool that always uses the earliest mapped chunk with room would pass by accident. So the loop runs with fuller at 0 and then at 4. In the first pass such a pool picks the first chunk and looks right. In the second pass the first chunk has two free pieces and the second has one, so the same pool picks the first chunk again and fails.

Each pass gives three pieces back and takes three, so out always holds eight live pieces, even if the pool makes the wrong choice. That lets every piece be returned at the end, which the pool requires before it is destroyed. I use EXPECT rather than ASSERT there, because leaving early would destroy the pool with pieces outstanding and hide the real failure behind a second one.

The comparison of a and b stays, with a comment that says what it does show: both come from the one kept chunk. The rule about the fullest chunk moves to its own test, which is skipped when the pool is not chunked, since there is then nothing to choose between. Nothing here asks for new behaviour from the pool. The rule is the one the existing comment states, and the accounting follows from how chunks are carved, so the tests should pass with the pool as it is.

@@ -21,6 +21,23 @@
 bool Holds(const void* p, size_t n, BYTE tag) {
     const auto* b = static_cast<const BYTE*>(p);
     return std::all_of(b, b + n, [&](BYTE x) { return x == tag; });
+}
+
+// The number of the 2 MiB chunk a piece lies in.
+uintptr_t ChunkOf(const void* p) { return reinterpret_cast<uintptr_t>(p) / CBlockPool::kChunk; }
+
+// Expects that no piece is out. One chunk held is not enough to tell: it may
+// be the empty one that is kept, or one that still misses a piece. Only an
+// empty one has room for a whole chunk's worth of pieces.
+void ExpectAllGivenBack(CBlockPool& pool) {
+    EXPECT_LE(pool.ChunksHeld(), 1u);
+    if (!pool.Chunked()) return;  // separate allocations: there is no chunk to fill
+    std::vector<void*> whole;
+    for (size_t i = 0; i < CBlockPool::kChunk / pool.PieceSize(); ++i) {
+        whole.push_back(pool.Take());
+    }
+    EXPECT_EQ(pool.ChunksHeld(), 1u) << "a piece was not given back";
+    for (void* p : whole) pool.Give(p);
 }
 
 TEST(BlockPool, PiecesAreAlignedAndNeverOverlap) {
@@ -45,7 +62,7 @@
         }));
     }
     for (void* p : out) pool.Give(p);
-    EXPECT_LE(pool.ChunksHeld(), 1u);  // one empty chunk is kept for the next piece
+    ExpectAllGivenBack(pool);  // one empty chunk is kept for the next piece
 }
 
 TEST(BlockPool, EmptyChunksGoBackButOneIsKept) {
@@ -61,14 +78,36 @@
     EXPECT_EQ(pool.ChunksHeld(), 2u);
     for (void* p : first) pool.Give(p);
     EXPECT_EQ(pool.ChunksHeld(), 1u);
-    // New pieces come from the fullest chunk that has room, so that the
-    // others can empty out.
-    void* a = pool.Take();
+    void* a = pool.Take();  // both come from the one chunk that was kept
     void* b = pool.Take();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) / CBlockPool::kChunk,
-              reinterpret_cast<uintptr_t>(b) / CBlockPool::kChunk);
+    EXPECT_EQ(ChunkOf(a), ChunkOf(b));
     pool.Give(a);
     pool.Give(b);
+    ExpectAllGivenBack(pool);
+}
+
+// New pieces come from the fullest chunk that has room, so that the others
+// can empty out.
+TEST(BlockPool, NewPiecesComeFromTheFullestChunkWithRoom) {
+    CBlockPool pool(kPiece);
+    if (!pool.Chunked()) GTEST_SKIP() << "pieces are separate allocations under AddressSanitizer";
+    std::vector<void*> out;
+    for (int i = 0; i < 8; ++i) out.push_back(pool.Take());  // two full chunks of four
+    EXPECT_EQ(pool.ChunksHeld(), 2u);
+    // Each chunk is the fuller one once, so that their order cannot decide.
+    for (const size_t fuller : {size_t{0}, size_t{4}}) {
+        const size_t emptier = 4 - fuller;
+        pool.Give(out[emptier]);
+        pool.Give(out[emptier + 1]);
+        pool.Give(out[fuller]);
+        out[fuller] = pool.Take();
+        EXPECT_EQ(ChunkOf(out[fuller]), ChunkOf(out[fuller + 1])) << "fuller from " << fuller;
+        out[emptier] = pool.Take();
+        out[emptier + 1] = pool.Take();
+        EXPECT_EQ(pool.ChunksHeld(), 2u);
+    }
+    for (void* p : out) pool.Give(p);
+    ExpectAllGivenBack(pool);
 }
 
 TEST(BlockPool, OtherSizesAreSeparateAllocations) {
@@ -102,7 +141,7 @@
         EXPECT_EQ(small.size(), kPiece);
     }
     // Everything went back to the pool or to the heap it came from.
-    EXPECT_LE(pool.ChunksHeld(), 1u);
+    ExpectAllGivenBack(pool);
 }
 
 TEST(BlockPool, TwoThreadsTakeAndGiveAtOnce) {
@@ -126,7 +165,7 @@
     std::thread other(work, BYTE{0xAA});
     work(BYTE{0x55});
     other.join();
-    EXPECT_LE(pool.ChunksHeld(), 1u);
+    ExpectAllGivenBack(pool);
 }
 
 // The reader keeps its blocks in the pool, also across a stop and a restart.
@@ -161,7 +200,7 @@
             ahead.Stop();
         }
     }
-    EXPECT_LE(pool.ChunksHeld(), 1u);
+    ExpectAllGivenBack(pool);
     ::close(fd);
 }
 
